The tests over the bus cover a host that hangs mid-pass and answers too late, but not one that hangs briefly and answers within the call's time limit. Pin down that such a pass still completes, with the same names as in memory and no pass left open.

The header comment describes this file's hang scenario as a host that hangs in the middle of a numbering pass and answers late. The counterpart has no case of its own: a host that pauses and then answers while the call is still waiting. The distinction matters because a pass that stops puts its names back. If the binding took a short pause for a failure, the user would lose a good pass to a host that was merely busy.

The new case needs a reference result, so I first run the same pass against a SimPowerLogic in memory. That run gives me two things: the final names, through documents(), and the number of automation calls, through callCount(). Half of that count is where the simulator process hangs. If the in-memory run makes 200 calls, for example, the hang falls on call 100. Taking the count from the run is better than a fixed call number, which would drift away from the middle whenever the sample or the pass changes. I don't need a particular kind of call here, because any automation call should survive a pause that ends in time.

The pause is 300 ms and the limit is 5000 ms, so the call has 4700 ms to spare and a slow test machine should not turn the pause into a timeout. With these values the call gets its answer and the outcome should be PassCompleted. A pause longer than the limit would instead make the call fail with HostCode::Timeout, and the pass would not complete. I pass the 5000 explicitly, although it is also the default of DbusRunningObjects, so that both numbers can be compared in the test itself.

Completion alone is not enough to check, since a lost or repeated rename could leave wrong names behind a completed outcome. The test therefore compares the simulator's names with those of the in-memory run and checks that passOpen() is false afterwards. If the pass does stop, whatStopped puts the reason in the failure output. The test does not measure that the pause took place; it relies on the simulator's hang options for that. The header comment has to mention the host that answers in time as well, because it would otherwise describe only half of the hang cases.

@@ -1,4 +1,5 @@
-// A host that hangs in the middle of a numbering pass through the binding and answers late.
+// A host that hangs in the middle of a numbering pass through the binding and answers late, or
+// still in time.
 
 #include "engine/headlesswindow.h"
 #include "engine/hostsession.h"
@@ -60,6 +61,24 @@
     EXPECT_FALSE(sim.passOpen());
 }
 
+// A pause shorter than the time limit of a call costs the pass nothing.
+TEST(PassOverTheBus, AHostThatHangsMidPassAndAnswersInTimeLetsThePassComplete) {
+    const host::sim::SimState original = sampleWithoutSelection();
+    host::sim::SimPowerLogic memory(original.documents);
+    host::sim::SimRunningObjects inMemory(&memory, nullptr);
+    ASSERT_TRUE(completed(runAllComponents(inMemory)));
+    const QString halfway = QString::number(memory.callCount() / 2);
+
+    PrivateBus bus;
+    HostSimProcess sim(bus, writeStateFile(original, QStringLiteral("pause.json")),
+                       {"--hang-at-call", halfway, "--hang-ms", "300"});
+    host::dbus::DbusRunningObjects objects(bus.connect(), 5000);
+    const engine::PassOutcome outcome = runAllComponents(objects);
+    EXPECT_TRUE(completed(outcome)) << whatStopped(outcome);
+    EXPECT_EQ(namesOf(sim.state().documents[0]), namesOf(memory.documents()[0]));
+    EXPECT_FALSE(sim.passOpen());
+}
+
 // The trace's calls are those of the same pass in memory, each with its answer.
 TEST(PassOverTheBus, TheTraceListsEveryCallOfThePassInOrderWithItsAnswer) {
     const host::sim::SimState original = sampleWithoutSelection();
